The installation window tests leave gaps that let real faults pass. When a control opens a System Settings pane, nothing is recorded, so a Return press that wrongly opens one goes unnoticed. The texts are checked only on a freshly made widget, although the real window is rebuilt in place as the steps change. The controller test also never confirms that a window is open before checking that withdrawing the step stays silent. Please cover the panes, in-place step changes, the Done click, re-ticking the checkbox and the controller's window handling, keeping every current check.

The rig builds a VueInstallation and records its actions in appels, but it leaves ouvrirVolet unset, and its own comment says that opening a settings pane therefore leaves no entry. That makes the rig blind to half of what the main button does. The view header names two privacy panes, voletEnregistrementEcran and voletAccessibilite, and the tests have no way to tell which one a step opens, or whether it opens one at all.

The blindness matters most in the Return test. It presses Return at four steps and then expects appels to be empty. Suppose the widget wrongly treated Return as a press of the main button at the touch step. That button probably only opens the accessibility pane, since ActionsMac has no action for that permission. With the present rig appels would still be empty and the test would pass. Once the rig records panes, the same fault leaves one URL in the new list, and a check that this list is empty fails.

I keep the panes in a separate list, volets, instead of adding them to appels. The checkbox test expects exactly autorisationEcranDemandee in appels after the click at the autoriserEcran step, and mixing in the pane would force me to state the order of the request and the opening. Nothing I know of the program fixes that order, so a test should not invent it. Two lists let the existing expectation stand exactly as it is, with the pane checked beside it.

For the panes themselves I want one table over the five kinds of step. The two screen-recording steps, autoriserEcran and ecranRetire, should open voletEnregistrementEcran, and toucher should open voletAccessibilite. The steps relancer and pret should open nothing. These expectations follow from the wording of the steps and from the names of the two constants, and I use the constants so that the test does not repeat the URLs.

After that loop I also count quitterEtRouvrir, which has to occur once in the whole run. No existing check clicks the Quit and reopen button. I count that entry and do not compare the whole list, because whether the reopen or the touch step makes other calls, such as fermer, is not something these tests establish today. The Done button is different: the Return test already fixes its calls as fermer followed by installationTerminee, so I can click it and expect precisely the same list.

The second gap concerns the texts. EveryStepShowsItsTextsInOrder makes a new widget for each row, and its comment says that moving one widget from step to step is covered by the checkbox test. That test does call montrer on a live widget, but it looks only at the accessors and the recorded calls. A rebuild that left the old title on screen beside the new one would pass today.

To close this I need the same expected texts in two tests, so the table becomes the result of a function, textesDesEtapes. Copying the rows would be the alternative, but then every change of wording would have to be made twice. The first-display test keeps its comparison of the whole list, and a second test hands the steps one after another to a single widget that stays shown.

The starting step of that second test needs some care. If the widget started at the first row, the first call to montrer would show what is already there and prove little. I start it at the last row, pret with the Wi-Fi link, so the first row is a real change too. The table also holds two touch rows that differ only in pencil and two ready rows that differ only in the link, so changes within one kind are exercised as well.

Deferred deletion is the edge case there. The widget may delete its old content at once or through deleteLater, and I should not depend on which. No event loop runs in these tests, and an ordinary processEvents outside a loop leaves deferred deletions pending. Sending the posted DeferredDelete events explicitly carries them out, so a replaced label that is merely waiting for deletion cannot make the comparison fail, while one that is truly left behind still does.

In the same loop I check which controls exist. The table already says that Later belongs to the touch rows and the checkbox to the ready rows, so boutonPlusTard should be non-null exactly for toucher and caseOuvrirAuDemarrage exactly for pret. The main button exists at every step. Showing steps should call nothing, so both lists must be empty at the end.

The checkbox test only unticks the box. It clicks once and sees the setting become false, which would also hold if the handler always wrote false. I therefore show the ready step again from a view whose ouvrirAuDemarrage carries the changed setting. The rebuilt box should be unticked, and clicking it should bring the setting back to true. With the present lines the sequence of values is true, then false; with the new ones it is true, false, then true. The later expectation of fermer and plusTard still holds, because the box reports no action.

The controller test has a quieter weakness in its second half. It sets the touch step again, withdraws it and expects the number of reports to stay at 1. If no window opened the second time, the number would also stay at 1, and the check would prove nothing about a closing made by the controller. Asking fenetreOuverte before and after the withdrawal turns this into a real open-then-close sequence. I ask the same question after the person's own closing, where the answer must be false.

The controller is also documented to refresh the window in place while the step keeps its kind, and none of the expectations here pins that down. I show pret with the cable link, keep the window, and then show pret with Wi-Fi. The same window must still be visible, the sentence ending with "then connect the cable." must be gone, and "Open Kestrion on your iPad." must appear once. I hold the window in a QPointer because a replaced window would be deleted, and a plain pointer would then dangle. Two tests now need to find the window by type, so that search moves into a small helper.

I leave some things out on purpose. I do not test what closing the window reports at steps other than toucher, because I would have to check the controller's code before fixing those expectations. The keypad's Enter key also stays out, as the present comment already says. Everything added goes through the public accessors, the recorded closures and the controller's public state, so the tests constrain behaviour and leave the way the widget rebuilds itself open.

@@ -11,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace kestrion {
 namespace {
@@ -18,8 +21,8 @@
 using Textes = std::vector<std::string>;
 using Lien = EtapeInstallation::LienPrevu;
 
-// Builds views whose actions are recorded in appels, in call order. Unlike a fully wired view,
-// these get no ouvrirVolet and no installationFermee, so opening a settings pane leaves no entry.
+// Builds views whose actions are recorded in appels, in call order, and whose opened settings
+// panes are recorded apart, in volets. installationFermee keeps its default and leaves no entry.
 // The lambdas capture this, so the rig has to outlive each widget made from its views.
 struct Rig {
     // Qt needs an application object before the first widget is constructed, so every test that
@@ -27,6 +30,7 @@
     Rig() { test::applicationFenetres(); }
     std::shared_ptr<ReglagesPresentation> reglages = std::make_shared<ReglagesPresentation>();
     Textes appels;
+    Textes volets;
     VueInstallation vue(EtapeInstallation etape, bool pencil = true) {
         VueInstallation v;
         v.etape = etape;
@@ -38,6 +42,7 @@
         v.actions.quitterEtRouvrir = [this] { appels.push_back("quitterEtRouvrir"); };
         v.actions.plusTard = [this] { appels.push_back("plusTard"); };
         v.fermer = [this] { appels.push_back("fermer"); };
+        v.ouvrirVolet = [this](std::string_view url) { volets.emplace_back(url); };
         return v;
     }
 };
@@ -52,18 +57,31 @@
     QApplication::sendEvent(w, &appui);
 }
 
-// Compares the whole list of visible texts, so a missing, extra or misplaced one fails.
-TEST(FenetreInstallationTest, EveryStepShowsItsTextsInOrder) {
-    Rig rig;
-    struct Cas {
-        EtapeInstallation etape;
-        bool pencil;
-        Textes textes;
-    };
+// Carries out the pending deleteLater calls. No event loop runs in these tests, and processEvents
+// leaves such deletions pending when it is called outside one.
+void executerSuppressions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Looks the controller's window up by type because the tests are handed no pointer to it; the
+// visibility check skips hidden windows. Null when there is none.
+FenetreKestrion* fenetreVisible() {
+    FenetreKestrion* fenetre = nullptr;
+    for (auto* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<FenetreKestrion*>(w); f && f->isVisible()) fenetre = f;
+    return fenetre;
+}
+
+// A step and every text it shows, in order.
+struct TextesEtape {
+    EtapeInstallation etape;
+    bool pencil;
+    Textes textes;
+};
+
+std::vector<TextesEtape> textesDesEtapes() {
     // The reopen row starts with a line above its title, and only the touch rows end with "Later".
     // In the ready rows the full stop is an entry of its own, separate from the sentence before
     // it.
-    const std::vector<Cas> table{
+    return {
         {EtapeInstallation::autoriserEcran(), true,
          {"Let your iPad show this Mac", "macOS needs your OK to share this Mac\u2019s screen with your iPad.",
           "Open System Settings"}},
@@ -88,13 +106,67 @@
          {"Plug in your iPad", "Open Kestrion on your iPad.", "You\u2019ll find Kestrion in the menu bar", ".",
           "Open at login", "Done"}},
     };
-    for (const auto& cas : table) {
-        // Each row gets its own widget, so this covers the first display; moving one widget from
-        // step to step is covered by the checkbox test.
+}
+
+// Compares the whole list of visible texts, so a missing, extra or misplaced one fails.
+TEST(FenetreInstallationTest, EveryStepShowsItsTextsInOrder) {
+    Rig rig;
+    for (const auto& cas : textesDesEtapes()) {
+        // Each row gets its own widget, so this covers the first display; the next test moves one
+        // widget from step to step.
         WidgetInstallation w(rig.vue(cas.etape, cas.pencil));
         w.show();
         EXPECT_EQ(test::textesVisibles(&w), cas.textes) << code(cas.etape.cas);
     }
+}
+
+// Keeps one widget shown and hands it every row in turn. It starts at the last row, so that the
+// first row is a change as well.
+TEST(FenetreInstallationTest, AShownWidgetTakesTheTextsAndControlsOfEachNewStep) {
+    Rig rig;
+    const auto etapes = textesDesEtapes();
+    WidgetInstallation w(rig.vue(etapes.back().etape, etapes.back().pencil));
+    w.show();
+    for (const auto& cas : etapes) {
+        w.montrer(rig.vue(cas.etape, cas.pencil));
+        executerSuppressions();
+        EXPECT_EQ(test::textesVisibles(&w), cas.textes) << code(cas.etape.cas);
+        EXPECT_TRUE(w.boutonPrincipal()) << code(cas.etape.cas);
+        EXPECT_EQ(w.boutonPlusTard() != nullptr, cas.etape.est(EtapeInstallation::Cas::toucher))
+            << code(cas.etape.cas);
+        EXPECT_EQ(w.caseOuvrirAuDemarrage() != nullptr, cas.etape.est(EtapeInstallation::Cas::pret))
+            << code(cas.etape.cas);
+    }
+    // Showing a step is no gesture.
+    EXPECT_TRUE(rig.appels.empty());
+    EXPECT_TRUE(rig.volets.empty());
+}
+
+// Clicks the main button of each kind of step; two of them have no pane to open.
+TEST(FenetreInstallationTest, TheMainButtonOpensThePaneOfItsStep) {
+    Rig rig;
+    struct Cas {
+        EtapeInstallation etape;
+        Textes volets;
+    };
+    const std::string ecran(voletEnregistrementEcran);
+    const std::string accessibilite(voletAccessibilite);
+    const std::vector<Cas> table{
+        {EtapeInstallation::autoriserEcran(), {ecran}},
+        {EtapeInstallation::relancer(), {}},
+        {EtapeInstallation::toucher(), {accessibilite}},
+        {EtapeInstallation::ecranRetire(), {ecran}},
+        {EtapeInstallation::pret(Lien::cable), {}},
+    };
+    for (const auto& cas : table) {
+        rig.volets.clear();
+        WidgetInstallation w(rig.vue(cas.etape));
+        w.show();
+        test::cliquer(w.boutonPrincipal());
+        EXPECT_EQ(rig.volets, cas.volets) << code(cas.etape.cas);
+    }
+    // appels is not cleared in the loop: of the five buttons, one asks to quit and reopen.
+    EXPECT_EQ(std::count(rig.appels.begin(), rig.appels.end(), "quitterEtRouvrir"), 1);
 }
 
 // Presses Return at the four other steps first, then at the ready step, where it has to give the
@@ -106,10 +178,16 @@
         WidgetInstallation w(rig.vue(etape));
         appuyerEntree(&w);
     }
-    // One check covers all four presses, since the loop never clears the list.
+    // One check of each list covers all four presses, since the loop never clears them. The panes
+    // count too: a main button may open one and report nothing else.
     EXPECT_TRUE(rig.appels.empty());
+    EXPECT_TRUE(rig.volets.empty());
     WidgetInstallation pret(rig.vue(EtapeInstallation::pret(Lien::cable)));
     appuyerEntree(pret.caseOuvrirAuDemarrage()); // from the focused checkbox too
+    EXPECT_EQ(rig.appels, (Textes{"fermer", "installationTerminee"}));
+    // The Done button itself, for the same calls.
+    rig.appels.clear();
+    test::cliquer(pret.boutonPrincipal());
     EXPECT_EQ(rig.appels, (Textes{"fermer", "installationTerminee"}));
 }
 
@@ -124,6 +202,16 @@
     EXPECT_TRUE(w.caseOuvrirAuDemarrage()->isChecked());
     test::cliquer(w.caseOuvrirAuDemarrage());
     EXPECT_FALSE(rig.reglages->ouvrirAuDemarrage());
+
+    // The same step from a view made after the change: the box comes back unticked, and ticking it
+    // writes the setting again.
+    VueInstallation decochee = rig.vue(EtapeInstallation::pret(Lien::wifi));
+    decochee.ouvrirAuDemarrage = rig.reglages->ouvrirAuDemarrage();
+    w.montrer(decochee);
+    ASSERT_TRUE(w.caseOuvrirAuDemarrage());
+    EXPECT_FALSE(w.caseOuvrirAuDemarrage()->isChecked());
+    test::cliquer(w.caseOuvrirAuDemarrage());
+    EXPECT_TRUE(rig.reglages->ouvrirAuDemarrage());
 
     // The accessors return null for a control the new step lacks, so the pointers have to be
     // fetched again after each montrer.
@@ -138,9 +226,10 @@
     w.montrer(rig.vue(EtapeInstallation::autoriserEcran()));
     EXPECT_FALSE(w.boutonPlusTard());
     test::cliquer(w.boutonPrincipal());
-    // Only the request appears because this rig leaves ouvrirVolet unset; with it set, the
-    // settings pane would be recorded as well.
+    // The request is an action; the settings pane opened along with it is in the other list, where
+    // the earlier clicks have left nothing.
     EXPECT_EQ(rig.appels, (Textes{"autorisationEcranDemandee"}));
+    EXPECT_EQ(rig.volets, (Textes{std::string(voletEnregistrementEcran)}));
 }
 
 // Collects every node with the heading role, so a second heading would fail as much as a missing
@@ -169,11 +258,7 @@
     ControleurInstallation controleur(presentation);
     presentation->setEtapeInstallation(EtapeInstallation::toucher());
     controleur.montrer(presentation->etapeAffichee());
-    FenetreKestrion* fenetre = nullptr;
-    // Looks the window up by type because the test holds no pointer to it; the visibility check
-    // skips hidden windows.
-    for (auto* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<FenetreKestrion*>(w); f && f->isVisible()) fenetre = f;
+    FenetreKestrion* fenetre = fenetreVisible();
     ASSERT_TRUE(fenetre);
     EXPECT_EQ(fenetre->windowTitle(), QStringLiteral("Kestrion"));
     EXPECT_EQ(fenetre->size(), QSize(480, 400));
@@ -186,17 +271,47 @@
     controleur.montrer(presentation->etapeAffichee());
     QApplication::processEvents();
     EXPECT_EQ(rapports.size(), 1u);
+    EXPECT_FALSE(controleur.fenetreOuverte());
 
     // Closed by the controller: no report.
     presentation->setEtapeInstallation(EtapeInstallation::toucher());
     controleur.montrer(presentation->etapeAffichee());
+    // Without an open window the silence checked below would prove nothing.
+    EXPECT_TRUE(controleur.fenetreOuverte());
     // Here the step is withdrawn from the presentation and no one closes the window, so the count
     // has to stay at the single report from the first half.
     presentation->setEtapeInstallation(std::nullopt);
     controleur.montrer(presentation->etapeAffichee());
+    EXPECT_FALSE(controleur.fenetreOuverte());
     QApplication::processEvents();
     EXPECT_EQ(rapports.size(), 1u);
 }
 
+// The two ready steps differ only in the link, so the controller has to refresh the window it
+// already has.
+TEST(FenetreInstallationTest, AStepOfTheSameKindIsShownInTheSameWindow) {
+    test::applicationFenetres();
+    auto presentation = std::make_shared<PresentationMac>();
+    ControleurInstallation controleur(presentation);
+    presentation->setEtapeInstallation(EtapeInstallation::pret(Lien::cable));
+    controleur.montrer(presentation->etapeAffichee());
+    // Becomes null if the window is deleted, where a plain pointer would dangle.
+    const QPointer<FenetreKestrion> fenetre = fenetreVisible();
+    ASSERT_FALSE(fenetre.isNull());
+    const auto fois = [&fenetre](const std::string& phrase) {
+        const Textes textes = test::textesVisibles(fenetre.data());
+        return std::count(textes.begin(), textes.end(), phrase);
+    };
+    EXPECT_EQ(fois("Open Kestrion on your iPad, then connect the cable."), 1);
+
+    presentation->setEtapeInstallation(EtapeInstallation::pret(Lien::wifi));
+    controleur.montrer(presentation->etapeAffichee());
+    executerSuppressions();
+    ASSERT_FALSE(fenetre.isNull());
+    EXPECT_TRUE(fenetre->isVisible());
+    EXPECT_EQ(fois("Open Kestrion on your iPad, then connect the cable."), 0);
+    EXPECT_EQ(fois("Open Kestrion on your iPad."), 1);
+}
+
 } // namespace
 } // namespace kestrion
